When one MIDI input delivery holds several messages, MidiIn handles only the first. A note-off that follows a note-on in the same bytes is lost, so the note keeps sounding and the consumer never learns that it ended. A real-time byte before or inside a note message loses that note as well.

MidiIn should echo every complete channel message of a delivery in order, including those that rely on running status. It should queue each note message with the delivery's arrival time and call wake once per queued note. A broken message must not take later ones with it. MidiInDecoder::decode should keep its results.

The gap is in how receive uses the decoder. It calls decoder_.decode(bytes, count) once per delivery and gets a single std::uint32_t back. If that value is 0 it returns, otherwise it sends that one message and perhaps queues it. Nothing asks whether bytes are left behind the first message, so they disappear without any sign.

Take the delivery 90 3C 64 80 3C 40, a note-on for note 0x3C followed by its note-off. Under the present lines decode returns 0x643C90, which goes to midiOut() and into the queue. The three bytes 80 3C 40 are not looked at. The synth holds the note, and the consumer sees a note that has a start and no end. For a keyboard player that is the worst kind of loss, because silence does not come back by itself.

Real-time bytes cause a second loss. In 90 F8 3C 64 a timing clock byte stands between the status and its data. The present decode reads d1 as 0xF8, the check d1 >= 0x80 is true, and the result is 0. When F8 comes first, as in F8 90 3C 64, the branch for status >= 0xF0 returns 0 at once, and the note behind it is gone too. MIDI allows real-time bytes in both positions.

The back end interface promises the bytes of each incoming message, so many deliveries probably hold exactly one. However, receive takes a pointer and a count from whatever back end is installed and has no means of enforcing that promise. Reading the whole delivery costs little, and it removes a case where a note-off can vanish silently.

One option is to make decode return several messages, but its signature is declared in the header, and the decoder tests compare its single packed return value directly. I therefore leave decode as the function that reads the message at the front of its input. A file-local decodeDelivery calls it repeatedly over the rest of the bytes. All the results of decode stay as they are, and only its comments and the spelling of one condition change.

The loop has to know how far to advance after each message. When decode succeeds, the low byte of the packed value is the status, so dataBytes gives the number of data bytes. One more byte is added only if the input at that position began with a status byte. This also covers running status without reading the decoder's private runningStatus_. A message that started with a data byte simply used one byte less.

When decode returns 0, the loop moves to the next status byte after the current position. That is the natural place to resume, because data bytes behind a broken or system message have no reliable meaning. At least one byte is always consumed, since the search starts at bytes + 1, so the loop must end. For 90 3C 80 3C 40 the first attempt fails because d2 is 0x80. The loop then resumes at 80 and yields 0x403C80.

Sysex works with the same rule. For F0 7E F7 90 3C 64, decode sees F0, clears the running status and returns 0. The loop skips 7E, gets 0 again for F7, and then decodes the note-on as 0x643C90. A delivery that holds only F0 7E F7 still produces an empty list, so nothing is echoed or queued, as today.

I remove real-time bytes before the loop starts instead of teaching decode to step over them. They may stand anywhere, so handling them inside decode would complicate every index it uses, and it would also change what decode returns for such input. A filtered copy keeps the loop simple, and 90 F8 3C 64 becomes 90 3C 64 and gives 0x643C90. The copy costs a small allocation per delivery, which I accept because the delivery is short in ordinary playing.

Running status now follows the whole delivery. With 90 3C 64 40 64, the present lines give only 0x643C90. The new lines give 0x643C90 and then 0x644090, because the second pair of data bytes reuses status 0x90. After 90 3C 64 80 3C 40 the decoder is left with 0x80, the status that was really last on the wire, and a following delivery of bare data bytes is read with that one.

This has one consequence to keep in mind. Surplus data bytes used to be ignored and are now read as further messages. A back end that padded a program change to C0 05 00 would now produce 0x05C0 and then 0xC0, a second program change to program 0. The header says that a data byte without a status byte is read with the preceding status, so this is the documented reading. I expect the RtMidi back end to pass exact lengths, but that still has to be checked.

The mutex is held once for the whole decoding step, so another call to receive cannot alter the running status halfway through a delivery. Sending stays outside the lock and still comes before queueing, so the monitor path is not delayed by the consumer. I send all messages first and queue the notes afterwards in a second short hold. Every event of the delivery gets the same us reading, because the bytes arrived together.

The wake call needs some care. One call per delivery would be enough for a consumer that drains the queue, but the header describes wake as called after an event was queued. The input session takes an event into a single std::optional, and whether it loops has to be checked. I keep one wake per queued note, after the lock is released. A consumer that takes one event per wake then misses none, and a draining one merely finds the queue empty on the later calls.

Tests should push these deliveries through FakeMidiInBackend::send with a recording output installed. They should check the sent messages, the queued events, their equal timestamps and the number of wake calls. A mix such as a note-on, a controller and a note-off in one delivery pins the filter: three messages echoed, two queued, two wakes. Other cases should cover a clock byte in front of and inside a note, a broken message before a good one, and a sysex followed by a note. A plain single note should still give one echo, one event and one wake.

@@ -1,13 +1,18 @@
 /*
  * Turns raw MIDI input bytes into packed short messages and queues the note messages for a
  * consumer. The backend hands bytes to receive through a callback. receive reads the clock,
- * decodes under the mutex with MidiInDecoder, sends every decoded message to the current MIDI
- * output, and queues only note-on and note-off before calling wake. The consumer drains the queue
+ * decodes every message of the delivery under the mutex with MidiInDecoder, sends them all to the
+ * current MIDI output, queues only note-on and note-off, and then calls wake once for each queued
+ * event. The consumer drains the queue
  * with takeEvent. FakeMidiInBackend keeps its state in a shared block, so a test can push bytes
  * through send into whichever callback open installed.
  */
 #include "platform/midi_in.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/current_midi_out.h"
 #include "platform/rtmidi_port_out.h"
@@ -24,9 +29,68 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+bool isStatus(unsigned char byte)
+{
+    return byte >= 0x80;
+}
+
+// Real-time bytes may stand anywhere in the input, even inside another message.
+bool isRealTime(unsigned char byte)
+{
+    return byte >= 0xF8;
+}
+
+bool isNote(std::uint32_t message)
+{
+    const std::uint32_t kind = message & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// The number of bytes that `message`, decoded at `bytes`, took up there. A message read with the
+// running status has no status byte of its own.
+std::size_t bytesUsed(const unsigned char* bytes, std::uint32_t message)
+{
+    const std::size_t statusBytes = isStatus(bytes[0]) ? 1 : 0;
+    return statusBytes + static_cast<std::size_t>(dataBytes(static_cast<int>(message & 0xFF)));
+}
+
+// The distance from the first byte to the next status byte after it, or to the end.
+std::size_t bytesToNextStatus(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char* next = std::find_if(bytes + 1, bytes + count, isStatus);
+    return static_cast<std::size_t>(next - bytes);
+}
+
+// Every complete channel message of one delivery, in order. What cannot be decoded is skipped up
+// to the next status byte, so it does not take the messages behind it down.
+std::vector<std::uint32_t> decodeDelivery(MidiInDecoder& decoder, const unsigned char* bytes, std::size_t count)
+{
+    std::vector<std::uint32_t> messages;
+    if (!bytes)
+        return messages;
+    std::vector<unsigned char> kept;
+    kept.reserve(count);
+    std::copy_if(bytes, bytes + count, std::back_inserter(kept),
+                 [](unsigned char byte) { return !isRealTime(byte); });
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        const unsigned char* rest = kept.data() + at;
+        const std::size_t left = kept.size() - at;
+        const std::uint32_t message = decoder.decode(rest, left);
+        if (message != 0) {
+            messages.push_back(message);
+            at += bytesUsed(rest, message);
+        } else {
+            at += bytesToNextStatus(rest, left);
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
-// A return of 0 means nothing usable was decoded, and receive treats it that way.
+// Decodes the message at the front of the bytes and leaves those behind it to the caller. A
+// return of 0 means nothing usable stands at the front; decodeDelivery then skips ahead.
 std::uint32_t MidiInDecoder::decode(const unsigned char* bytes, std::size_t count)
 {
     if (!bytes || count == 0)
@@ -37,7 +101,7 @@
     // break the message in progress.
     if (status >= 0xF0) {
         // System common messages end the running status; real-time ones do not.
-        if (status < 0xF8)
+        if (!isRealTime(bytes[0]))
             runningStatus_ = 0;
         return 0;
     }
@@ -52,13 +116,14 @@
             return 0;
     }
     const int need = dataBytes(status);
-    // Incomplete messages are dropped rather than buffered, since each call decodes one delivery
-    // on its own.
+    // Incomplete messages are dropped rather than buffered, since only the running status is kept
+    // from one delivery to the next.
     if (count - at < static_cast<std::size_t>(need))
         return 0;
     const int d1 = bytes[at];
     const int d2 = need == 2 ? bytes[at + 1] : 0;
-    // A status byte where data should be makes the message invalid, so it is dropped.
+    // A status byte where data should be makes the message invalid, so it is dropped. For receive,
+    // the real-time bytes are already taken out here.
     if (d1 >= 0x80 || d2 >= 0x80)
         return 0;
     return packShortMessage(status, d1, d2);
@@ -119,28 +184,35 @@
 {
     // Read before taking the lock, so waiting for the lock does not delay the timestamp.
     const std::int64_t us = clock_.nowUs();
-    std::uint32_t message;
+    std::vector<std::uint32_t> messages;
+    {
+        // Held for the whole delivery, so nothing changes the running status halfway through it.
+        std::lock_guard lock(mutex_);
+        messages = decodeDelivery(decoder_, bytes, count);
+    }
+    if (messages.empty())
+        return;
+    // The monitor path: straight to the synth, before anything else.
+    for (const std::uint32_t message : messages)
+        midiOut().sendShort(message);
+    // Every channel message reaches the synth, but only note-on and note-off are queued for the
+    // consumer.
+    std::size_t notes = 0;
     {
         std::lock_guard lock(mutex_);
-        message = decoder_.decode(bytes, count);
-    }
-    if (message == 0)
+        for (const std::uint32_t message : messages) {
+            if (!isNote(message))
+                continue;
+            // Stores the same instant twice, as milliseconds and as microseconds.
+            queue_.push_back({message, us / 1000, us});
+            ++notes;
+        }
+    }
+    if (!wake_)
         return;
-    // The monitor path: straight to the synth, before anything else.
-    midiOut().sendShort(message);
-    // Every channel message reaches the synth, but only note-on and note-off are queued for the
-    // consumer.
-    const int kind = message & 0xF0;
-    if (kind != 0x80 && kind != 0x90)
-        return;
-    {
-        std::lock_guard lock(mutex_);
-        // Stores the same instant twice, as milliseconds and as microseconds.
-        queue_.push_back({message, us / 1000, us});
-    }
     // Called after the lock is released, so the woken consumer can call takeEvent without
-    // blocking.
-    if (wake_)
+    // blocking. Once per event, for a consumer that takes one event each time it is woken.
+    for (; notes > 0; --notes)
         wake_();
 }
 
